In the Numéros tables, a date cell whose last draw falls in the two-draws-a-day period but is marked neither first nor second of its day gets no coloured background, yet its text is still forced to black. Black text is only meant for the pale date backgrounds. Such a cell should keep the table's own font colour so the date stays readable. Other cells must look as they do today.

CellGradientOf and CellFontColor each decide on their own how a date cell looks, and their conditions differ. The gradient side checks that LastCounted is set, then looks at Date and TirageDuJour. It returns OneDrawADay before TwoDrawsFrom, FirstOfDay for 1, SecondOfDay for 2, and nothing for any other value. The font side only checks that LastCounted is set and then returns Black. A date cell can therefore get black text without the pale gradient that the black is chosen for.

Take a LastCounted with Date 20240115 and TirageDuJour 0. At present CellGradientOf falls through to std::nullopt while CellFontColor returns Black. The table's own font is white, so its background is probably dark, and black text on it would be hard or impossible to read. With the new condition both functions return std::nullopt and the cell keeps the table's own colours. By contrast, Date 20030831 with TirageDuJour 0 comes before TwoDrawsFrom, which is 20030901, so it gives OneDrawADay and Black both today and afterwards.

A valid record has TirageDuJour 1 or 2, so this mismatch probably needs unusual draw data to appear. Still, DrawTable::Append does not check the record it is given, and the gradient code already allows for other values by returning nothing. The font colour should follow that same decision. I do not want to invent a gradient for an unknown draw of the day, because that would claim something the data does not say.

I could copy the Date and TirageDuJour tests into CellFontColor, but then the two copies could drift apart again. CellFontColor could also call CellGradientOf, which would give the right answer but would run through the item-column logic for a question that concerns only the date. I prefer a small local helper, DateGradient, which takes the LastCounted pointer and holds the whole date rule, including the null case. CellGradientOf returns its result for DateColumn, and CellFontColor returns Black only when it yields a gradient. The helper belongs in the anonymous namespace, so the signatures of both public functions stay as they are. The Numéros tab passes the same row facts to both functions, so their answers will agree for each date cell.

A null LastCounted still gives neither a gradient nor a font colour. The item columns return before the date test is reached, so their colours are unaffected, and the two tables share the date rule just as they do now. A test should pin the gradient and the font together for a date on or after TwoDrawsFrom with TirageDuJour 0, expecting nothing from both. It should also cover TirageDuJour 1 and 2, a date before TwoDrawsFrom with TirageDuJour 0, and a null LastCounted. The first three of those keep their gradient with Black, and the last gets neither.

@@ -34,6 +34,17 @@
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
 bool IsItemColumn(int column) { return column == PosColumn || column == ValueColumn; }
+
+// The gradient of a date cell, from the draw of the last count (null when never counted). Draws
+// before TwoDrawsFrom get one gradient whatever their number; a TirageDuJour other than 1 or 2
+// gets none.
+std::optional<CellGradient> DateGradient(const DrawRecord* lastCounted) {
+    if (!lastCounted) return std::nullopt;
+    if (lastCounted->Date < DrawRules::TwoDrawsFrom) return OneDrawADay;
+    if (lastCounted->TirageDuJour == 1) return FirstOfDay;
+    if (lastCounted->TirageDuJour == 2) return SecondOfDay;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,14 +133,7 @@
         const NumberOnBoard& b = facts.Board;
         return b.Drawn ? (b.Pressed ? DrawnPressed : Drawn) : (b.Pressed ? Pressed : Plain);
     }
-    // Draws before TwoDrawsFrom get one gradient whatever their number; a TirageDuJour other than
-    // 1 or 2 gets none.
-    if (column == DateColumn && facts.LastCounted) {
-        const DrawRecord& d = *facts.LastCounted;
-        if (d.Date < DrawRules::TwoDrawsFrom) return OneDrawADay;
-        if (d.TirageDuJour == 1) return FirstOfDay;
-        if (d.TirageDuJour == 2) return SecondOfDay;
-    }
+    if (column == DateColumn) return DateGradient(facts.LastCounted);
     return std::nullopt;
 }
 
@@ -142,7 +146,9 @@
         if (b.Drawn) return b.Common ? Fuchsia : (b.Pressed ? Black : White);
         return b.Pressed ? Aqua : Black;
     }
-    if (column == DateColumn && facts.LastCounted) return Black;
+    // Black is meant for the pale date gradients; a date cell without one keeps the table's own
+    // font colour.
+    if (column == DateColumn && DateGradient(facts.LastCounted)) return Black;
     return std::nullopt;
 }
 
